The JSON member tests only walk an object with a visitor that skips each value itself and hands back the end. Three other things a visitor may do are untested: leaving the skipping to the walk, descending into a nested object, and refusing a member. The position that a walk reports as its end, when it starts inside a longer text, is not checked either.

Please cover these uses, on small hand-written texts and on the real sync answer. Large documents are meant to be split this way, and a wrong end position would give the parser the wrong text.

The helper `members` drives `visitJsonObject` with a single kind of visitor. It calls `skipJsonValue(text, at)` itself, records the span and returns `end`. The walk therefore always receives a finished position or `kMalformedJson` from a failed skip, and it never has to act on `kSkipJsonValue`. The tests built on `members` say a lot about spans, but nothing about the other answers that a visitor may give.

That matters because the header offers `visitObjectMembers` so that a caller can descend into some values and have the rest skipped. Such a caller returns `kSkipJsonValue` for most members and a nested walk's result for a few. If the handling of `kSkipJsonValue` broke, the checks on `members` would still pass.

I want two small helpers beside `members`. The first, `keys`, collects the keys and returns `kSkipJsonValue` for every value. The second, `descend`, calls `visitObjectMembers` at a given position, notes a path for each member, and calls itself when the value opens with a brace. It returns `kSkipJsonValue` for anything else, arrays included. I prefer this to giving `members` a mode flag, because `members` checks `skipJsonValue` directly through its spans, and that role should stay easy to read.

The existing tables are a good source of input for `keys`. In the well-formed cases I compare its result with the first halves of `c.expected`, so the duplicate key and the escaped quotes are also read with the walk doing the skipping. In the refused cases I require `keys` to refuse as well. Both expectations are safe: the walk calls the same `skipJsonValue` at the same position as the visitor in `members`, so the two must agree on every text.

Descent needs an object that is not the whole text, so I use `[7, {"a": {"b":[{"c":1}] , "d":{}},"e":"}"} , 8]` and start right after the first comma, at position 3. That also exercises the whitespace allowed before the opening brace. The object opens at 4 and its last brace is at 42, so the walk must return 43, which is where ` , 8]` begins. The paths must be `/"a"`, `/"a"/"b"`, `/"a"/"d"` and `/"e"`. The key `"c"` must not appear, because it sits inside an array that is skipped. Finding `"e"` shows that the outer walk resumes correctly after the nested one, including after the empty object under `"d"`.

The difference between skipping and descending also deserves a test. For `{"a":{"b" 1}}`, a visitor that skips the value of `"a"` sees a balanced container, and the header says that only the levels walked are checked, so `keys` must accept the text. `descend` enters that value, finds `1` where a colon belongs, and must give `kMalformedJson`. The present refusal table has the same mistake only at the outer level, in `{"a" 1}`, so it cannot show that the failure of a nested walk reaches the outer caller.

A visitor may also refuse a member by returning `kMalformedJson`. I give the walk the valid text `{"a":1,"b":2,"c":3}` and refuse at `"b"`. The result must be false, and the visitor must have been called exactly twice. The count is worth checking as well as the result, because a walk that remembered the refusal but went on to `"c"` would also end in false. I store the result in `read` before checking it, which keeps the lambda out of the assertion macro.

For the real sync answer I compare the two ways of getting past a value. Each value in `top` is a span that `skipJsonValue` delimited, and the test already parses it and compares it with `tree.at(name)`. When the span starts with a brace, `descend` from position 0 must return `value.size()`, so walking and skipping end at the same place. I also check that `paths` is empty exactly when the parsed object is empty. I do not compare the number of paths with a count taken from the parsed tree, because the parsed tree merges duplicate keys while the walk reports each one, and nothing here promises that the nested objects have none.

Two details in `descend` need care. The nested call appends to the same `paths` vector, so the path passed down must be a separate string and not a reference to an element that a reallocation could move. The value position may also equal the length of a truncated text, so the helper compares it with `text.size()` before reading the character. Finally, the helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,29 @@
   return out;
 }
 
+// The keys of the same object, with each value left for the walk to skip.
+std::optional<std::vector<std::string>> keys(std::string_view text) {
+  std::vector<std::string> out;
+  const bool read = visitJsonObject(text, [&](std::string_view key, std::size_t) {
+    out.emplace_back(key);
+    return kSkipJsonValue;
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+// Walks the object at text[at] and the objects that are values in it, noting
+// the path of keys to each member. Returns what the outer walk returns.
+std::size_t descend(std::string_view text, std::size_t at, const std::string& path,
+                    std::vector<std::string>& paths) {
+  return visitObjectMembers(text, at, [&](std::string_view key, std::size_t valueAt) {
+    const std::string name = path + "/" + std::string(key);
+    paths.push_back(name);
+    if (valueAt >= text.size() || text[valueAt] != '{') return kSkipJsonValue;
+    return descend(text, valueAt, name, paths);
+  });
+}
+
 TEST(JsonObjectMembers, FindsEachMemberAsWritten) {
   struct Case {
     std::string text;
@@ -53,6 +77,9 @@
     const auto found = members(c.text);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, c.expected);
+    std::vector<std::string> expectedKeys;
+    for (const auto& member : c.expected) expectedKeys.push_back(member.first);
+    EXPECT_EQ(keys(c.text), expectedKeys);
   }
 }
 
@@ -65,7 +92,34 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(members(text).has_value());
+    EXPECT_FALSE(keys(text).has_value());
   }
+}
+
+TEST(JsonObjectMembers, DescendsInsideALongerTextAndTellsWhereTheObjectEnds) {
+  const std::string text = R"([7, {"a": {"b":[{"c":1}] , "d":{}},"e":"}"} , 8])";
+  std::vector<std::string> paths;
+  EXPECT_EQ(descend(text, text.find(',') + 1, "", paths), text.find(" , 8]"));
+  const std::vector<std::string> expected = {R"(/"a")", R"(/"a"/"b")", R"(/"a"/"d")", R"(/"e")"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(JsonObjectMembers, ChecksOnlyTheLevelsWalked) {
+  const std::string text = R"({"a":{"b" 1}})";
+  EXPECT_TRUE(keys(text).has_value());
+  std::vector<std::string> paths;
+  EXPECT_EQ(descend(text, 0, "", paths), kMalformedJson);
+}
+
+TEST(JsonObjectMembers, StopsAtTheMemberTheVisitorRefuses) {
+  int visits = 0;
+  const bool read =
+      visitJsonObject(R"({"a":1,"b":2,"c":3})", [&](std::string_view key, std::size_t) {
+        ++visits;
+        return key == R"("b")" ? kMalformedJson : kSkipJsonValue;
+      });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(visits, 2);
 }
 
 // The top level of a real answer: the spans cover the text between the
@@ -80,6 +134,11 @@
   for (const auto& [key, value] : *top) {
     const auto name = nlohmann::json::parse(key).get<std::string>();
     EXPECT_EQ(nlohmann::json::parse(value), tree.at(name)) << name;
+    if (value.front() != '{') continue;
+    // Walking into the object ends where skipping it ended.
+    std::vector<std::string> paths;
+    EXPECT_EQ(descend(value, 0, "", paths), value.size()) << name;
+    EXPECT_EQ(paths.empty(), tree.at(name).empty()) << name;
   }
 }
 
